The settings file tests leave parts of the readSettingsFile contract unchecked. Sockets are refused according to the header, but no test offers one. Links are tried only to a plain file and to /dev/zero, not to another link, a directory, a FIFO or a missing target. The largest file read has nine bytes, so a mistake in reading longer files would pass unnoticed. Please cover these cases, and check a file of many blocks under bounds from zero to just past its size, including the content returned. The existing checks must stay as strict as they are.

The header of readSettingsFile makes three promises that matter here: a name must lead to a regular file, a special file is refused even behind a link, and at most maxBytes bytes are read. The present tests touch each promise, but only at one or two points. I want to widen them without changing what they already demand.

The first gap is sockets. The comment on SettingsFileStatus::NotAFile names a directory, FIFO, socket or device. The table has rows for a FIFO and for /dev/zero behind a link, but none for a socket. A reader that refused only the kinds it happened to list could forget sockets, and these tests would still pass.

The second gap is links. The row "link to a file" expects Read, and "link to /dev/zero" expects NotAFile. Nothing checks a link to another link, to a directory, to a FIFO or to a name that does not exist. The FIFO behind a link deserves its own row, because a check that looked at the link itself and then opened the target could block for good. For a link to a missing target I expect Missing. The link's own name exists, but the function follows links, and following this one ends at nothing, just as looking up /fehlt.cfg directly does.

The third gap is size. The table works with a bound of 8 bytes, and its row "past the bound" writes 123456789, which is nine bytes. Any plausible implementation gets such a file in a single read. If the function collects its content in blocks, a mistake in joining the blocks, or in working out how much of the last block still fits, cannot show up with nine bytes. I have not examined how the function reads, so the test should hold whatever block size it uses.

The new link rows belong in the existing table, since each of them is a path with an expected status, content and truncated flag. The two present link rows each spend a multi-line lambda on creating the link and then repeating its path. With four more link rows, that repetition would hide the expectations. I therefore give the fixture a helper, linkTo, which creates the link and returns its path, in the same way as write does for files. The two old rows use it as well, and their names, targets and expected results stay the same.

A socket file needs a few more steps: create a descriptor, fill in a sockaddr_un, bind it and close it. The file remains after the close, which is all the test needs. I considered mknod with S_IFSOCK, which is shorter, but I do not want the test to depend on a platform allowing that without privileges, and bind is the ordinary way to get such a file. The bindSocket helper expects bind to return 0, so a failure in the setup is reported as one and is not mistaken for a wrong status. The address is zero-initialised and the copy stops one byte short of sun_path, so the path is always terminated.

The rows for the linked directory and the linked FIFO point at the ordner and fifo entries that earlier rows create. This makes them depend on the order of the table, which is walked from top to bottom. I accept that because a wrong order cannot pass silently: the target would be missing, and the row would get Missing where it expects NotAFile. The row for the missing target uses /fehlt.cfg, the same name that the row "missing" relies on being absent.

The size check does not fit the table, because it needs one file under several bounds, whereas the table gives every path the same bound. It gets its own test, with a file of 200000 bytes and the bounds 0, 1, 4096, 65536, 199999, 200000 and 200001. The first four cover the empty prefix, a single byte and two common block sizes. The last three surround the file size, where an off-by-one error in the comparison would sit.

Two of these bounds show what the test pins down. With 199999, the file holds one byte more than allowed, so the content must be the first 199999 bytes and truncated must be true. With 200000, the whole file fits, so the content must be all 200000 bytes and truncated must be false. Today the same boundary is checked only with 12345678 and 123456789 against a bound of 8. A bound of 0 also has a clear answer in the header: the content is empty, and truncated is true because the file holds more than zero bytes.

The content must not be uniform, because a file full of one letter would hide a block that is repeated or skipped. I fill it with the index modulo 251. Since 251 is odd and prime, the pattern does not line up with blocks whose size is a power of two, so a displaced block changes the result. The pattern also contains NUL and bytes above 127, so it shows that the content is treated as bytes and does not end at the first zero. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print both of them on failure, and I report the bound and the returned length in the message.

Some smaller things follow from this. The socket calls need sys/socket.h and sys/un.h, and std::size_t calls for cstddef. The comment at the top speaks of one helper and of two tests, which would no longer be true, so it has to describe the new helpers and the third test. I leave the error field alone in the new cases, because the header defines it only for Unreadable, and a test should not fix a value that the contract leaves open.

@@ -1,15 +1,19 @@
 /*
  * Creates real files, links and special files in a temporary directory and checks what
- * readSettingsFile makes of them. The fixture supplies the directory and a helper that creates a
- * file and returns its path. One test walks a table of paths with a bound of 8 bytes; the other
+ * readSettingsFile makes of them. The fixture supplies the directory and helpers that create a
+ * file, a link or a socket and return its path. One test walks a table of paths with a bound of
+ * 8 bytes; one reads a single large file under bounds from zero to just past its size; the last
  * takes away a file's permissions and expects the errno to be passed on.
  */
 #include "platform/intl/settings_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,6 +33,22 @@
     std::ofstream(m_dir + "/" + name, std::ios::binary) << content;
     return m_dir + "/" + name;
   }
+  // Creates a symbolic link; the target need not exist.
+  std::string linkTo(const std::string& name, const std::string& target) {
+    fs::create_symlink(target, m_dir + "/" + name);
+    return m_dir + "/" + name;
+  }
+  // Binding creates the socket file, which stays behind when the descriptor is closed.
+  std::string bindSocket(const std::string& name) {
+    const std::string path = m_dir + "/" + name;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0) << path;
+    ::close(fd);
+    return path;
+  }
   bex::testing::TempDir m_tmp;
   // Initialised from m_tmp, so it has to stay declared after it.
   const std::string m_dir = m_tmp.path();
@@ -47,12 +67,10 @@
       {"exactly the bound", [&] { return write("b.cfg", "12345678"); }, SettingsFileStatus::Read, "12345678", false},
       {"past the bound", [&] { return write("c.cfg", "123456789"); }, SettingsFileStatus::Read, "12345678", true},
       {"empty file", [&] { return write("d.cfg", ""); }, SettingsFileStatus::Read, "", false},
-      {"link to a file",
-       [&] {
-         fs::create_symlink(write("e.cfg", "x"), m_dir + "/e.lnk");
-         return m_dir + "/e.lnk";
-       },
-       SettingsFileStatus::Read, "x", false},
+      {"link to a file", [&] { return linkTo("e.lnk", write("e.cfg", "x")); }, SettingsFileStatus::Read, "x", false},
+      {"link to a link", [&] { return linkTo("e2.lnk", linkTo("e1.lnk", write("g.cfg", "y"))); },
+       SettingsFileStatus::Read, "y", false},
+      {"link to nothing", [&] { return linkTo("leer.lnk", m_dir + "/fehlt.cfg"); }, SettingsFileStatus::Missing, "", false},
       {"missing", [&] { return m_dir + "/fehlt.cfg"; }, SettingsFileStatus::Missing, "", false},
       {"below a file", [&] { return write("f.cfg", "") + "/x"; }, SettingsFileStatus::Missing, "", false},
       {"directory",
@@ -67,12 +85,11 @@
          return m_dir + "/fifo";
        },
        SettingsFileStatus::NotAFile, "", false},
-      {"link to /dev/zero",
-       [&] {
-         fs::create_symlink("/dev/zero", m_dir + "/zero");
-         return m_dir + "/zero";
-       },
-       SettingsFileStatus::NotAFile, "", false},
+      {"socket", [&] { return bindSocket("socket"); }, SettingsFileStatus::NotAFile, "", false},
+      // The next two lead to what the rows above have created.
+      {"link to a directory", [&] { return linkTo("ordner.lnk", m_dir + "/ordner"); }, SettingsFileStatus::NotAFile, "", false},
+      {"link to a FIFO", [&] { return linkTo("fifo.lnk", m_dir + "/fifo"); }, SettingsFileStatus::NotAFile, "", false},
+      {"link to /dev/zero", [&] { return linkTo("zero", "/dev/zero"); }, SettingsFileStatus::NotAFile, "", false},
   };
   for (const Case& c : cases) {
     // With 8 as the bound, 12345678 comes back whole, while 123456789 loses its 9 and sets
@@ -81,6 +98,22 @@
     EXPECT_EQ(f.status, c.status) << c.name;
     EXPECT_EQ(f.content, c.content) << c.name;
     EXPECT_EQ(f.truncated, c.truncated) << c.name;
+  }
+}
+
+TEST_F(SettingsFileTest, ReturnsTheFirstBytesOfALargeFileUnderEachBound) {
+  // The pattern repeats every 251 bytes and so never lines up with blocks of a power of two: a
+  // block read twice or left out changes the content. It also holds NUL and bytes above 127.
+  std::string whole(200000, '\0');
+  for (std::size_t i = 0; i < whole.size(); ++i) whole[i] = static_cast<char>(i % 251);
+  const std::string path = write("gross.cfg", whole);
+  const std::size_t bounds[] = {0, 1, 4096, 65536, whole.size() - 1, whole.size(), whole.size() + 1};
+  for (const std::size_t bound : bounds) {
+    const SettingsFile f = readSettingsFile(path, bound);
+    EXPECT_EQ(f.status, SettingsFileStatus::Read) << bound;
+    EXPECT_EQ(f.truncated, bound < whole.size()) << bound;
+    // EXPECT_EQ would print both strings on failure.
+    EXPECT_TRUE(f.content == whole.substr(0, bound)) << bound << " gave " << f.content.size();
   }
 }
 
